The tests for a check-in that settles after an unknown outcome leave paths untested. When rows are gone from the table, the server also refuses one of them, so no case has the next try store what is missing. Contents left as not saved are always cancelled, so a later successful save goes untested. After a restart, nothing checks which contents are still listed.

Please cover these paths, including the window text, the stored rows and the message to the scan host. A lost or doubly counted content would otherwise go unnoticed. Keep the present checks as they are.

The first test describes each settlement as a `Case`: which rows are `missing` when the outcome is asked again, which content is `refused` from then on, and what the window, the table and the scan host should then show. The table has one entry where everything is stored, and its other entries combine missing rows with a refusal. A missing row that the server simply accepts at the next try is therefore not among the combinations.

That gap matters because it is the ordinary recovery. If the first COMMIT did not keep a row, the station is supposed to try the save again, leaving out what is already stored. The refused entries show that a retry happens, but they only observe its failure. A retry that stored C2 and reported only C2, or that reported nothing, would pass today.

The second gap is the way out of "not saved". After `if (listed.empty()) continue;` the test goes straight to cancelling. The class that runs the station documents two ways out, saved or cancelled, and this test follows only the second. Saving what is left is the likelier choice for an operator who still has the contents in hand.

The third gap is in the second test. It ends the station, starts it again and then clicks `Button2`, with a remark that what the server refused leaves the tab. Nothing confirms that the refused content was on the tab before the click, or that the tab is empty afterwards. The remark is an assumption where it could be a check.

For the first gap the `Case` structure is already sufficient: an entry with `missing` set and `refused` empty expresses it. With `missing` as `'C2'`, I expect text 730 with carrier 0007, rows `C1:7:0,C2:7:0` and one report, `content=2;cid=0007;`. The count is 2 because the report covers the whole check-in. The "all stored" entry supports this, since it also expects 2 although the retry there has nothing new to store.

With both rows missing, the expected result is the same. The order of the rows also holds, because `rows()` lists them in `cnt` order. In the partial entry C1 stays from the first save and C2 comes later; in the other entry the same check-in stores both again. I leave out an entry where only C1 is missing, since the reversed order would say more about the table's counter than about the station.

For the second gap I add a `savedAgain` flag to `Case`, false by default, so that the entries which cancel keep their present form. A separate test would have to repeat the whole path to the unsettled check-in: the scans, the dropped answer, the deleted rows and the refusal. The flag changes only what follows the settlement, and the checks before it apply to the new entries as well.

Take the entry where C2 is missing and refused. Under the present lines the tab lists C2, cancel all empties it, and C2 never returns to the table. With `savedAgain`, the server takes C2 again and "Checkin!" is scanned. The window should then show text 730 with 0007, the table `C1:7:0,C2:7:0`, and the scan host one further message, `content=1;cid=0007;`. It is 1 here because C1 has already been reported and has left the list.

When both rows are missing and C1 is refused, nothing is reported at settlement and both contents stay listed. The later save then reports `content=2;cid=0007;`. I derive the number from `c.listed.size()`, so the expectation says directly that the second report counts exactly what was left. I also check the total number of messages before looking at the last one, because a duplicate report would otherwise hide behind a correct final message.

To let the server take the content again, the trigger that refuses it has to be dropped. Its creation is written out in both tests with the same SQL, and its name would now be needed in a third place. I put creation and removal side by side in the fixture as `refuse` and `takeAgain`. Resetting the table instead would not do, because it would probably also remove the rows that the later save must leave untouched.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on without its precondition. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be created still ends the test at once, as it does now. The server's error text stays in the failure message too.

Reading the listed contents from the grid also becomes a fixture function, `contentsOnTab`, because the second test now needs it. It reads column 3 for rows 1 to `contentCount`, just as the loop in the first test does. In the second test I add a `listed` field that is empty by default and holds C2 for the partly stored entry, and I compare it after the restart and after the report has arrived. After the cancel and `settle()`, `contentCount` must be 0.

I do not combine the later save with the restart. That would join two independent questions in one entry, and a failure would be harder to attribute. I also leave the timer as the trigger of the retry instead of scanning "Checkin!" while the outcome is open, since the result would then depend on whether the table is already open again.

The opening comment says that cancel all ends a check-in that is not saved, which is now only half of what the tests show. I extend it with the retry that stores what is missing, the later save and the listing at the next start. The expectations for the retry and the later save rest on the station's documented behaviour and on the neighbouring entries, so a failure there would deserve a look at the station before the expected values are touched.

@@ -1,7 +1,7 @@
 // A check-in whose outcome was not known settles: the window says what the table holds, naming
-// the carrier; what is stored is reported, what the server refuses stays listed as not saved,
-// and cancel all ends it; reported once, also when the data folder would not take the note that
-// ends it.
+// the carrier; what is stored, be it by the next try, is reported; what the server refuses stays
+// listed as not saved, at the next start too, until cancel all ends it or a later save stores
+// it; reported once, also when the data folder would not take the note that ends it.
 #include <sys/stat.h>
 
 #include <optional>
@@ -17,6 +17,26 @@
   void TearDown() override {
     EXPECT_TRUE(server_->resetTable()) << server_->error();
     RelayStationTest::TearDown();
+  }
+
+  // The server refuses every new row of `content` from now on.
+  void refuse(const std::string& content) {
+    ASSERT_TRUE(server_->rootQuery(
+        "CREATE TRIGGER vyr4mdb.guard BEFORE INSERT ON vyr4mdb.carriercontent FOR "
+        "EACH ROW IF NEW.ContentID = '" +
+        content + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF"))
+        << server_->error();
+  }
+  // The server takes again what `refuse` named.
+  void takeAgain() {
+    ASSERT_TRUE(server_->rootQuery("DROP TRIGGER vyr4mdb.guard")) << server_->error();
+  }
+  // The contents the check-in tab lists, in order.
+  std::vector<std::u16string> contentsOnTab() {
+    std::vector<std::u16string> contents;
+    for (int row = 1; row <= station().contentCount; ++row)
+      contents.push_back(station().form().AdvStringGrid1.cell(3, row));
+    return contents;
   }
 };
 
@@ -29,9 +49,40 @@
     std::string rows;
     std::vector<std::string> reports;
     std::vector<std::u16string> listed;  // contents left on the tab
+    bool savedAgain = false;  // those are saved once the server takes them (else cancelled)
   };
   const Case cases[] = {
       {"all stored", "", "", text(730) + u" 0007", "C1:7:0,C2:7:0", {"content=2;cid=0007;"}, {}},
+      {"part stored, the rest stored by the next try",
+       "'C2'",
+       "",
+       text(730) + u" 0007",
+       "C1:7:0,C2:7:0",
+       {"content=2;cid=0007;"},
+       {}},
+      {"none stored, all stored by the next try",
+       "'C1', 'C2'",
+       "",
+       text(730) + u" 0007",
+       "C1:7:0,C2:7:0",
+       {"content=2;cid=0007;"},
+       {}},
+      {"part stored, the rest refused, then saved",
+       "'C2'",
+       "C2",
+       text(714) + u" 0007",
+       "C1:7:0",
+       {"content=1;cid=0007;"},
+       {u"C2"},
+       true},
+      {"none stored, refused, then saved",
+       "'C1', 'C2'",
+       "C1",
+       text(714) + u" 0007",
+       "",
+       {},
+       {u"C1", u"C2"},
+       true},
       {"part stored, the rest refused",
        "'C2'",
        "C2",
@@ -57,11 +108,7 @@
           ")"));
     }
     if (*c.refused != '\0') {
-      ASSERT_TRUE(server_->rootQuery(
-          std::string("CREATE TRIGGER vyr4mdb.guard BEFORE INSERT ON vyr4mdb.carriercontent FOR "
-                      "EACH ROW IF NEW.ContentID = '") +
-          c.refused + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF"))
-          << server_->error();
+      ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
     }
     relay_->setMode(Mode::kPass);
     EXPECT_TRUE(secondsUntil([&] { return !station().checkinOutcomeUnknown(); }));
@@ -70,11 +117,23 @@
     std::vector<std::string> reports = messages(sent + c.reports.size());
     reports.erase(reports.begin(), reports.begin() + static_cast<long>(sent));
     EXPECT_EQ(reports, c.reports);
-    std::vector<std::u16string> listed;
-    for (int row = 1; row <= station().contentCount; ++row)
-      listed.push_back(f.AdvStringGrid1.cell(3, row));
+    const std::vector<std::u16string> listed = contentsOnTab();
     EXPECT_EQ(listed, c.listed);
     if (listed.empty()) continue;
+
+    if (c.savedAgain) {
+      // Not saved: once the server takes it, the next save stores and reports what was left.
+      ASSERT_NO_FATAL_FAILURE(takeAgain());
+      scanAll({u"Checkin!"});
+      EXPECT_EQ(f.Label12.text(), text(730) + u" 0007");
+      EXPECT_EQ(rows(), "C1:7:0,C2:7:0");
+      EXPECT_EQ(station().contentCount, 0);
+      const std::size_t expected = sent + c.reports.size() + 1;
+      reports = messages(expected);
+      ASSERT_EQ(reports.size(), expected);
+      EXPECT_EQ(reports.back(), "content=" + std::to_string(c.listed.size()) + ";cid=0007;");
+      continue;
+    }
 
     // Not saved: cancel all ends it, and the tab takes scans again.
     f.Button2.click();
@@ -94,12 +153,13 @@
     bool folderBackFirst;  // the folder takes notes again before the station ends
     std::string rows;
     std::string report;
+    std::vector<std::u16string> listed = {};  // contents left on the tab at the next start
   };
   const Case cases[] = {
       {"stored, ended while the folder is read-only", "", false, "C1:7:0,C2:7:0",
        "content=2;cid=0007;"},
       {"part stored, ended while the folder is read-only", "C2", false, "C1:7:0",
-       "content=1;cid=0007;"},
+       "content=1;cid=0007;", {u"C2"}},
       {"stored, the folder writable again first", "", true, "C1:7:0,C2:7:0",
        "content=2;cid=0007;"},
   };
@@ -116,11 +176,7 @@
     if (*c.refused != '\0') {
       ASSERT_TRUE(server_->rootQuery(
           std::string("DELETE FROM vyr4mdb.carriercontent WHERE ContentID = '") + c.refused + "'"));
-      ASSERT_TRUE(server_->rootQuery(
-          std::string("CREATE TRIGGER vyr4mdb.guard BEFORE INSERT ON vyr4mdb.carriercontent FOR "
-                      "EACH ROW IF NEW.ContentID = '") +
-          c.refused + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF"))
-          << server_->error();
+      ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
     }
     // It settles while the data folder keeps the note that holds it under save.
     ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
@@ -143,8 +199,10 @@
     std::vector<std::string> reports = messages(sent + 1);
     reports.erase(reports.begin(), reports.begin() + static_cast<long>(sent));
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    EXPECT_EQ(contentsOnTab(), c.listed);
     station().form().Button2.click();  // what the server refused leaves the tab
     settle();
+    EXPECT_EQ(station().contentCount, 0);
   }
 }
 
